The property over a whole generated library compares crop names alone. The generator has few names, so two files with the same name can swap places, or a crop can carry another file's units or yields, and the property still passes. Nor does any property look at the files that the reader reports as skipped. I want the library property to check each crop against the file it should come from, including whether it is a custom crop, and to check which files are skipped. The single-file property should check its rejected file too. All existing expectations must remain covered.

The library property reduces everything the reader produces to a list of names. It writes stock and custom files, calls `library.names()` and compares the result with `expectedNames(stock, custom)`. That helper parses each file with `plainCrop`, which yields the full crop, and then keeps only `crop->name`. The simple reader has already worked out the units and the table at that point, so the information needed for a stronger comparison is computed and thrown away.

This matters because names are a weak identity here. `anyCropFile` draws from four names, so a library of several files often contains the same name more than once. Take two stock files that are both called Corn, the first with yields 1,2 and the second with yields 3,4, and no custom files. `expectedNames` returns Corn, Corn, Fallow. If the reader returned the second crop first, or gave both crops the table of the first file, the names would still be Corn, Corn, Fallow and the property would pass. With the crops compared in full, the first position must hold yields 1,2 and the second 3,4, so either mistake fails.

The second gap is rejection. In the single-file property, an invalid file is noticed only through `Count()` being 1 instead of 3. In the library property it is noticed only through a missing name. `FileReader` also publishes a `skipped` list with a path and a reason for each file that is not a valid crop file, and neither property looks at it. A reader that dropped a bad file without listing it would pass both.

I therefore want one expected value that describes the whole library: the crops in order, each with the contents and origin it should have, and the names of the files that should be skipped. `expectedLibrary` takes the place of `expectedNames` and builds both lists in one pass. A file that `plainCrop` accepts goes to the crops, and any other file goes to the skipped names, so every written file is accounted for exactly once.

I considered keeping `expectedNames` and adding a second helper for the skipped files. That would parse each file twice and leave two places that must agree on what a valid file is. The placement of Fallow also depends on how many files are valid, so the crops, the skipped files and Fallow belong together. A single list of `LibraryFile` values with a name, the bytes and a custom flag is also easier to pass around than two parallel vectors whose file names exist only in the loops that write them.

Fallow needs its own treatment because it comes from no file. Its entry has the name but no `PlainCrop`. For such an entry I check the name and that `yieldTable` is empty, which is what `Crop` documents for Fallow. I do not check its units, because nothing I rely on here says what they should be. The rule for its position stays as it is: it is inserted after as many crops as there are stock files, if there is at least one stock file and there are enough valid crops.

A mixed example shows both halves. Suppose the stock files are a valid Corn and a text that is not a crop file, and the only custom file is a valid Wheat. There are two stock files and two valid crops, so `expectedNames` gives Corn, Wheat, Fallow, and nothing is said about the bad file. `expectedLibrary` gives Corn as a stock crop, Wheat as a custom crop and then Fallow, plus the skipped name 101. Fallow ending up behind a custom crop looks odd, but it is the documented behaviour of `Initialize()`, and the property should continue to pin it down.

The skipped files have to be identified reliably. Today stock and custom files both start at 100, so a skipped file called 100 could come from either folder. I could compare full paths, but that would tie the property to exactly how the reader composes a path below the home folder. Starting the custom files at 200 is simpler: the file name alone then tells which file is meant. The names still have three digits each, so they still sort in numerical order within their folder.

I sort the skipped names before comparing them. `FileReader` documents what the list contains but does not promise its order, so a property that depended on the order would demand more than the interface offers. The expected list is already ascending, because stock files are added first with names from 100 and custom files follow with names from 200. Duplicates are not hidden by the sort: a file listed twice gives a longer list and fails.

Each skipped entry also has a `reason`, described as a sentence. I only require that it is not empty. Comparing its wording would make this noise test fail whenever somebody improves a message, and the simple reader has no opinion on the wording anyway.

In the single-file property the tested file is `a.txt` and the other one is always valid, so the skipped list must be empty when `expected` has a value and must be exactly `a.txt` otherwise. This is also the natural place to check `FileReader::isCropFile`, which answers the same question for a text. It takes text and not raw file bytes, so I pass it `decodeText(bytes)`, the same input the simple reader gets. For arbitrary bytes that form no crop, the present checks see a count of 1 and the crop Last; the new ones additionally require that `isCropFile` is false and that `a.txt` is reported.

The custom flag is worth checking because duplicates can cross the two folders. If a stock file and a custom file have identical contents, even a full comparison of name, units and table cannot tell them apart, but `Custom` can. I compare it only for crops that come from a file. I also expect `leftOut` to be 0, since a dozen files is far below the limit of 200 in `mostCropFiles`.

No existing expectation is lost by dropping the direct comparison of names. The new property requires the same number of crops and then compares `cropType` at every position, which together amount to the same equality. The count has to be asserted before the loop, because `Item` throws for an index beyond the end, and a clear failure on the count is more useful than an exception from inside the loop. The loop compares the name before the rest of the crop, so an ordering failure still shows two readable strings.

The remaining question is whether the generated libraries actually exercise the new checks. Of the weights in the library generator, three parts go to intact crop files and two parts to damaged or arbitrary ones, and even an intact file can have one value too many. Skipped files should therefore be frequent. I classify the cases that have at least one, so that the distribution in the RapidCheck output shows it, in the same way that the single-file property already classifies its valid crops.

@@ -1,18 +1,22 @@
 /*
  * Checks FileReader against the simple reader in PlainCropReader with RapidCheck. Inputs are
  * generated crop and soils files, damaged copies of them and arbitrary bytes. Each property stocks
- * a temporary library, reads it, and compares the resulting crops, soil tables or crop order with
- * what the simple reader gets from the decoded bytes. expectedNames gives the order of a whole
- * library, including where Fallow goes.
+ * a temporary library, reads it, and compares the resulting crops, soil tables or skipped files with
+ * what the simple reader gets from the decoded bytes. expectedLibrary gives the crops of a whole
+ * library in order, including where Fallow goes, and the files that are skipped.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "data/FileReader.h"
 #include "tests/data/CropLibrary.h"
 #include "tests/data/Noise.h"
 #include "tests/data/PlainCropReader.h"
@@ -80,6 +84,18 @@
   });
 }
 
+/// The names of the files that the reader skipped, sorted, without their folders.
+std::vector<std::string> skippedNames(const FileReader& reader) {
+  std::vector<std::string> names;
+  for (const auto& file : reader.skipped) {
+    // The wording of a reason is free, but there must be one.
+    RC_ASSERT(!file.reason.empty());
+    names.push_back(file.path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void assertSame(const Crop& crop, const testing::PlainCrop& expected) {
   RC_ASSERT(plainCrop(crop) == expected);
 }
@@ -97,6 +113,10 @@
   // 3 is the tested crop, Last and Fallow. 1 is Last alone: without the tested crop there are
   // fewer crops than stock files, so no Fallow.
   RC_ASSERT(reader.cropCollection.Count() == (expected ? 3 : 1));
+  // The tested file is reported exactly if it gives no crop. Last is never reported.
+  const std::vector<std::string> rejected(expected ? 0U : 1U, "a.txt");
+  RC_ASSERT(skippedNames(reader) == rejected);
+  RC_ASSERT(FileReader::isCropFile(decodeText(bytes)) == expected.has_value());
   if (expected) assertSame(*reader.cropCollection.Item(1), *expected);
   assertSame(*reader.cropCollection.Item(expected ? 2 : 1), *plainCrop(smallCrop("Last")));
 }
@@ -130,35 +150,80 @@
   }
 }
 
-/// The expected crop names of a library with these stock and custom files, in order.
-std::vector<std::string> expectedNames(const std::vector<std::string>& stock,
-                                       const std::vector<std::string>& custom) {
-  std::vector<std::string> files = stock;
-  files.insert(files.end(), custom.begin(), custom.end());
-  std::vector<std::string> names;
+/// A crop file of a generated library.
+struct LibraryFile {
+  std::string name;
+  std::string bytes;
+  bool custom = false;
+};
+
+struct ExpectedCrop {
+  std::string name;
+  std::optional<testing::PlainCrop> contents;  ///< Nothing for Fallow, which comes from no file
+  bool custom = false;
+};
+
+struct ExpectedLibrary {
+  std::vector<ExpectedCrop> crops;   ///< In order
+  std::vector<std::string> skipped;  ///< Names of the files that are no crop files
+};
+
+/// What the reader should make of these files, given in reading order: stock files first.
+ExpectedLibrary expectedLibrary(const std::vector<LibraryFile>& files) {
+  ExpectedLibrary expected;
   for (const auto& file : files) {
-    if (const auto crop = plainCrop(decodeText(file))) names.push_back(crop->name);
-  }
+    if (const auto crop = plainCrop(decodeText(file.bytes))) {
+      expected.crops.push_back({crop->name, crop, file.custom});
+    } else {
+      expected.skipped.push_back(file.name);
+    }
+  }
+  const auto stock =
+      std::count_if(files.begin(), files.end(), [](const LibraryFile& file) { return !file.custom; });
   // Fallow follows as many crops as there are stock files, if there are that many.
-  if (!stock.empty() && names.size() >= stock.size()) {
-    names.insert(names.begin() + static_cast<std::ptrdiff_t>(stock.size()), "Fallow");
-  }
-  return names;
+  if (stock > 0 && std::ssize(expected.crops) >= stock) {
+    expected.crops.insert(expected.crops.begin() + stock, ExpectedCrop{"Fallow", std::nullopt, false});
+  }
+  return expected;
 }
 
 RC_GTEST_PROP(CropNoise, LibraryHasItsValidFilesInOrderAndFallowInItsPlace, ()) {
   const auto file = rc::gen::weightedOneOf<std::string>(
       {{3, anyCropFile()}, {1, damaged(anyCropFile())}, {1, rc::gen::arbitrary<std::string>()}});
-  // At most six files each, so the names "100" to "105" sort in the same order as their numbers.
+  // At most six files each, so the names "100" to "105" and "200" to "205" sort in the same order as
+  // their numbers. Custom files start at 200, so that a name tells which file was skipped.
   const auto files = rc::gen::resize(6, rc::gen::container<std::vector<std::string>>(file));
   const auto stock = *files;
   const auto custom = *files;
   const CropLibrary library;
-  for (std::size_t i = 0; i < stock.size(); ++i)
-    library.stock(std::to_string(100 + i), stock[i]);
-  for (std::size_t i = 0; i < custom.size(); ++i)
-    library.custom(std::to_string(100 + i), custom[i]);
-  RC_ASSERT(library.names() == expectedNames(stock, custom));
+  std::vector<LibraryFile> written;
+  for (std::size_t i = 0; i < stock.size(); ++i) {
+    written.push_back({std::to_string(100 + i), stock[i], false});
+    library.stock(written.back().name, stock[i]);
+  }
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    written.push_back({std::to_string(200 + i), custom[i], true});
+    library.custom(written.back().name, custom[i]);
+  }
+  const auto expected = expectedLibrary(written);
+  const auto reader = library.read();
+  RC_CLASSIFY(!expected.skipped.empty(), "a skipped file");
+  RC_ASSERT(skippedNames(reader) == expected.skipped);
+  RC_ASSERT(reader.leftOut == 0U);
+
+  RC_ASSERT(reader.cropCollection.Count() == std::ssize(expected.crops));
+  long index = 0;
+  for (const auto& entry : expected.crops) {
+    const Crop& crop = *reader.cropCollection.Item(++index);
+    RC_ASSERT(crop.cropType == entry.name);
+    if (entry.contents) {
+      // Names repeat, so only the contents and the folder show that this is the right file.
+      assertSame(crop, *entry.contents);
+      RC_ASSERT(crop.Custom == entry.custom);
+    } else {
+      RC_ASSERT(!crop.yieldTable);
+    }
+  }
 }
 
 }  // namespace
